When a query asks for just the smallest or largest value of a column and an ordered index delivers the rows, the first row of the scan replaces the grouping. That shortcut recognises an aggregate only when it is a whole select item. `MIN(a) + 1` or `ABS(MAX(a))` is let through with the aggregate still inside, although no group remains to compute it.

Please make the shortcut work for aggregates under operators and in function arguments. It must apply only if one first row answers them all: mixed aggregates, such as `MAX(a) - MIN(a)`, and aggregates with their own filter must be grouped normally.

`firstRowRewrite` turns a group over an ordered scan into a scan of one row. It sets `exTyp` to `EX_FETCHFIRST` and `fetchTyp` to `EX_FETCHONE`, and it puts the argument column in the place of each aggregate in `g->proj`. When it succeeds, `tempPlan` returns before it asks for `CG_GEN_GROUP`, so no group node is generated. From then on, nothing below the projection computes an aggregate.

The need comes from how the two loops over `g->proj` look at an item. The first loop skips any item whose own kind is not `q_AGG`, and the second loop replaces an item only when its own kind is `q_AGG`. Neither loop looks below the top node. An aggregate inside an expression is therefore neither checked nor replaced, and the scan is still changed to deliver one row.

Take `MIN(a) + 1` as the only item, stored as a `q_ADD` with a `q_AGG` on the left and a constant on the right. Under the present lines the first loop continues past it, the second loop leaves it alone, and the scan becomes `EX_FETCHFIRST`. The projection then has to compile a `q_AGG` with no group beneath it, which probably ends in an error. With the new lines the left operand of the `q_ADD` becomes the column `a`. The projection computes `a + 1` from the first row, which is the answer.

The simplest repair would be to refuse the shortcut as soon as an item contains an aggregate below its top node. `qtHasKind` could even find such items. That would be correct, but it would read every row of the index for `MIN(a) + 1`, although the first row holds everything the expression needs. Replacing the nested aggregate is hardly more work than finding it, so I prefer to support the case.

Both the check and the replacement have to visit the same operands, otherwise one could accept what the other misses. I therefore want one helper, `eachOperand`, which hands a callback the slot of each operand, and two small functions built on it. `firstRowAnswers` decides and `takeFirstRow` replaces. The helper passes slots rather than nodes because the replacement must store a new pointer in the parent operator.

The operands worth visiting are both sides of a binary operator, the operand of a simple unary operator and the arguments of a `q_UDF`. I cannot use `qtIsUnOp` for the unary ones, because its range runs up to `q_EXISTS`. It includes `q_CURRENT`, whose record is a `qnCurrent` and not a `qnUnary`, and it includes `q_ANY`, `q_ALL` and `q_EXISTS`, whose operand is a subquery tree. An aggregate in there belongs to another block and must not be touched. I name the five plain unary kinds instead, and every other kind counts as a leaf, which is how the present loops treat everything except `q_AGG`.

Looking inside expressions makes a second question more pressing: which aggregates a single row can answer together. `MAX(a) - MIN(a)` contains two aggregates that each pass the present test of being `q_MINOP` or `q_MAXOP` with an argument. If I merely replaced them both, the result would be `a - a`, which is 0 for any non-null number. A silent wrong value is worse than a failure, so the check has to compare aggregates with each other.

The present loops have the same blind spot at the top level. With `MIN(a)` and `MAX(a)` as two separate items, both pass the first loop and both become the same column of the same row. The optimizer probably never marks such a block for the shortcut, but the function does not ensure that itself. I keep the first aggregate met in `only`, shared across all items, and require every later one to have the same kind and an equal argument. `onExprEqual` from the ON tree's header does the comparison of the arguments.

The first aggregate is accepted without being compared with itself. A block with one aggregate then depends on the same conditions as today plus the filter condition, and not on whether `onExprEqual` knows the kind of its argument. If `onExprEqual` does not recognise two arguments as equal, the block merely goes to the group generator. That costs time but gives the correct result.

The filter condition comes from the layout of `q_AGG`: its left operand is a filter or null, and its right operand is the aggregate operator. The present loops read only the right side. A filtered `MIN` needs the first row that passes its filter, which need not be the first row of the scan, so a non-null left side now refuses the shortcut. A DISTINCT marker is a different thing. It lies one level lower, to the left of the aggregate operator, and it makes no difference to `MIN` or `MAX`, so it is still accepted.

Nothing may be changed before the decision is final. All items are checked first, and only then does any slot change, which is the order the present loops already follow. When an item refuses, the list and the scan are as they were, and `tempPlan` goes on to the group generator with the same input. An operator node that two items happen to share is harmless too, because the second visit finds a column where the aggregate was and has nothing to do.

Some behaviour should stay exactly as it is. A null item is accepted, and so is a constant or a column without an aggregate. A list without any aggregate still passes the check, as it does under the present loops. A HAVING still refuses before the items are examined. A plain `MIN(a)` still becomes `a`, and listing `MIN(a)` twice still takes the shortcut, provided `onExprEqual` reports the two arguments as equal.

Tests should pin down both the tree and the values. `MIN(a) + 1` and a unary or function call around `MAX(a)` should give an `EX_FETCHFIRST` scan with no `q_AGG` left in the list, and the same values as a grouping over the whole table. `MAX(a) - MIN(a)`, `MIN(a)` beside `MAX(a)`, and `MIN(a) + COUNT(*)` should leave the scan an `EX_SCAN` and reach the group generator. An empty table is worth a case as well, since `MIN(a) + 1` should be NULL there, just as `MIN(a)` is.

One point still has to be checked outside this function, namely for which select lists the optimizer marks the sort as replaceable by the index order. If it marks only blocks whose items are bare aggregates, nested ones keep going through the group generator and still give correct results. The function is then ready for a wider marking, and it no longer depends on the optimizer to keep unsuitable aggregates away.

@@ -36,8 +36,73 @@
 
 on_t* source1(const on_t* on) { return on->srArr != nullptr && on->nSrc >= 1 ? onOf(on->srArr[1]) : nullptr; }
 
-// MIN or MAX alone over an ordered index: the first row of the scan is the
-// answer, and the aggregates become the columns under them.
+// The operator under a q_AGG node: its kind names the aggregate, its right
+// operand is the argument.
+const qnOp* aggregateOf(const qn_t* item) { return static_cast<const qnOp*>(static_cast<const qnOp*>(item)->right); }
+
+// Hands visit the slot of each operand in which an aggregate of the same
+// block may stand, until visit answers false; answers false then, else true.
+// The operand of q_ANY, q_ALL and q_EXISTS is a subquery, whose aggregates
+// are its own; these count as leaves, like every kind not named here.
+template <typename Visit>
+bool eachOperand(qn_t* e, Visit visit) {
+    const int kind = e->nTyp;
+    if (qtIsBinOp(kind)) {
+        auto* op = static_cast<qnOp*>(e);
+        return visit(&op->left) && visit(&op->right);
+    }
+    switch (kind) {
+        case q_NOT:
+        case q_NEG:
+        case q_PLUS:
+        case q_ABS:
+        case q_ISNULL: return visit(&static_cast<qnUnary*>(e)->operand);
+        case q_UDF: {
+            auto* f = static_cast<qnUdf*>(e);
+            for (int i = 0; i < f->argc; ++i)
+                if (!visit(&f->args[i])) return false;
+            return true;
+        }
+        default: return true;
+    }
+}
+
+// Whether the first row of the scan answers every aggregate found in the
+// expression: each is a MIN or MAX with an argument and no filter of its
+// own, and all are the same one, for there is a single first row. *only
+// keeps the first aggregate met, also for the items that follow.
+bool firstRowAnswers(qn_t* e, const qnOp** only) {
+    if (e == nullptr) return true;
+    if (e->nTyp != q_AGG)
+        return eachOperand(e, [only](qn_t** operand) { return firstRowAnswers(*operand, only); });
+    if (static_cast<const qnOp*>(e)->left != nullptr) return false;
+    const qnOp* agg = aggregateOf(e);
+    if (agg == nullptr || (agg->nTyp != q_MINOP && agg->nTyp != q_MAXOP) || agg->right == nullptr) return false;
+    if (*only == nullptr) {
+        *only = agg;
+        return true;
+    }
+    return agg->nTyp == (*only)->nTyp && onExprEqual(agg->right, (*only)->right) != 0;
+}
+
+// Puts the argument in the place of every aggregate that firstRowAnswers
+// accepted in the expression.
+void takeFirstRow(qn_t** slot) {
+    qn_t* e = *slot;
+    if (e == nullptr) return;
+    if (e->nTyp == q_AGG) {
+        *slot = aggregateOf(e)->right;
+        return;
+    }
+    eachOperand(e, [](qn_t** operand) {
+        takeFirstRow(operand);
+        return true;
+    });
+}
+
+// One MIN or MAX over an ordered index, alone or inside the expressions of
+// the list: the first row of the scan is the answer, and the aggregates
+// become the columns under them. Nothing is changed when it answers false.
 bool firstRowRewrite(on_t* group, ex_t* input) {
     on_t* sort = source1(group);
     if (sort == nullptr || sort->onTyp != ON_SORT || sort->fgSort != 0) return false;
@@ -46,17 +111,10 @@
     if (group->qn == nullptr || group->qn->nTyp != q_GROUP) return false;
     auto* g = static_cast<qnGroup*>(group->qn);
     if (g->having != nullptr) return false;
-    for (int i = 0; i < g->nproj; ++i) {
-        const qn_t* item = g->proj[i];
-        if (item == nullptr || item->nTyp != q_AGG) continue;
-        const auto* agg = static_cast<const qnOp*>(static_cast<const qnOp*>(item)->right);
-        if (agg == nullptr || (agg->nTyp != q_MINOP && agg->nTyp != q_MAXOP) || agg->right == nullptr) return false;
-    }
-    for (int i = 0; i < g->nproj; ++i) {
-        qn_t* item = g->proj[i];
-        if (item != nullptr && item->nTyp == q_AGG)
-            g->proj[i] = static_cast<const qnOp*>(static_cast<const qnOp*>(item)->right)->right;
-    }
+    const qnOp* only = nullptr;
+    for (int i = 0; i < g->nproj; ++i)
+        if (!firstRowAnswers(g->proj[i], &only)) return false;
+    for (int i = 0; i < g->nproj; ++i) takeFirstRow(&g->proj[i]);
     auto* scan = static_cast<ExScan*>(input);
     scan->exTyp = EX_FETCHFIRST;
     scan->fetchTyp = EX_FETCHONE;
@@ -103,6 +161,8 @@
     switch (on->onTyp) {
         case ON_GROUP:
             if (!groupReadable(*out)) generate(st, CG_GEN_RPOOL_GROUP, map, on, plan, set, out, __LINE__);
+            // Answered by the first row: the scan stands for the group, and
+            // the projection computes its items from the scan's columns.
             if (firstRowRewrite(on, *out)) return;
             generate(st, CG_GEN_GROUP, map, on, plan, set, out, __LINE__);
             return;
